Some checks on stored files in the voice message tests prove less than they say. The recording test is meant to show that the older messages survive a new recording, but it compares the stored list with itself, so it passes whatever happens to them. The listening and absence tests index into the list even when the wait for it has run out on a short file. The settings and auto-unlock checks read their files just once, though the station writes them in its own time. These checks should catch real damage, fail cleanly on a short list and tolerate a slow store.

The clearest fault is in the recording test. `list` is what the station stored in `kVoiceList` once the recording was stopped, and the check on the older messages compares `list.substr(304)` with a fresh read of the same file, also from byte 304. Both sides come from after the recording. Unless the station rewrites the file between the two reads, they are equal by construction, so the line says nothing about whether the earlier messages were kept.

Suppose storing the new message cleared the heard flag of an older one, or swapped two of the older records. `list` would contain the damage and so would the second read, and the present check would pass. With a copy taken before the recording starts, the expected side still has the old bytes, the two strings differ and the test fails. If the station only puts the new record in front, `list.substr(304)` is exactly the earlier file, and the check passes.

I take that copy just before `started` is set, when the record dialog is open but the record button has not been tapped. That is the last quiet moment: anything the station may have done to the file while opening the page is already in the copy, so the comparison is about the recording alone. I also assert that the copy is three records long. Otherwise a list that was already damaged would surface later as a confusing mismatch. Rebuilding the expected bytes from the fixture's inputs would work too, but a plain read is shorter and compares what was really on disk.

The second weakness is in how the flag checks use the result of a wait. `FileWhen` returns the last content it read even when the condition never held. The listening test waits for `f[308] == 1` and then evaluates `list[304 + 4]` without knowing that the string is that long. The absence test does the same with offset 616 and then reads `list[8]`, `list[304 + 8]` and `list[608 + 8]`.

Take a station that leaves the list file empty. The condition `f.size() > 308` is false on each read, the wait runs out and `list` is the empty string. `list[308]` is then an access past the end of a `std::string`, which is undefined behaviour: it may report a random byte or bring the test program down. With a size assertion first, the same run stops at a message saying that the size is 0 where 912 was expected, with the station's output beside it.

Three tests now need the same wait, so I put it into the `VoicePages` fixture as `ListWithFlag`, with names for the record size and the two flag offsets. Row 1 with `kHeard` gives 304 + 4 = 308, and row 2 with `kAbsence` gives 608 + 8 = 616, so the bytes being watched are the same as today. The wait now also requires exactly three whole records, where the old conditions accepted any file longer than the offset. Neither marking a message heard nor moving the absence flag should change the number of messages, so this tightens the check without asking for anything new.

The third weakness is timing. `Stored` reads the settings file once and answers at once. After a tap on the message box the station saves its settings in its own time, and on a loaded machine that single read may come too early. I make `Stored` poll through `WaitUntil`, as `FileWhen` just above it already does. Its uses all expect the setting to be there, so a passing run returns at the first matching read, and only a failing one takes the full wait. A longer fixed pause would slow each run and still be a guess.

The auto-unlock file in the absence test has the same problem, so its check goes through `FileWhen` with the expected 28 bytes as the condition. If the file never matches, `FileWhen` returns the last content, and `EXPECT_EQ` still prints what was there against what was wanted. The bytes themselves do not change.

The test that keeps the active absence message is exposed in another way. It takes `before` from one read of the list as soon as the absence setting appears, and later checks compare the file with it. If the list is saved after the settings, `before` holds the old flags, and a correct station then fails a later comparison. Taking `before` from `ListWithFlag(2, kAbsence)` ties the snapshot to the finished save. The size and flag assertions after it make sure that the rest of the test really works on a list whose third message is the absence message.

No existing expectation becomes weaker: the flag values, the two settings and the auto-unlock content are still required. The one new demand on the station is that older records stay byte for byte the same when a recording is added, which is what the self-comparison was evidently meant to check. I expect the station to meet it, since it probably stores these records whole, but that deserves confirming by running the recording test.

@@ -102,8 +102,11 @@
         WaitUntil([&] { return want(now = root_.read(path)); });
         return now;
     }
+    // Whether the settings file has `line` right under `section`, or gets it within the wait.
     bool Stored(const std::string& section, const std::string& line) const {
-        return root_.read("/usr/app/system.cfg").find("[" + section + "]\n" + line) != std::string::npos;
+        const std::string want = "[" + section + "]\n" + line;
+        return WaitUntil(
+            [&] { return root_.read("/usr/app/system.cfg").find(want) != std::string::npos; });
     }
 };
 
@@ -135,6 +138,16 @@
     }
     std::string List() const { return root_.read(kVoiceList); }
     std::size_t Messages() const { return List().size() / 304; }
+    // The size of a record, and the offsets of two flags in it.
+    static constexpr std::size_t kRecord = 304, kHeard = 4, kAbsence = 8;
+    // The list once it holds three messages and that flag of the one in `row` is set, or as it
+    // is after the wait (then perhaps shorter: check its size before looking into it).
+    std::string ListWithFlag(std::size_t row, std::size_t flag) {
+        const std::size_t at = row * kRecord + flag;
+        return FileWhen(kVoiceList, [at](const std::string& f) {
+            return f.size() == 3 * kRecord && f[at] == 1;
+        });
+    }
 };
 
 TEST_F(VoicePages, PageAndDialogsLookAsDrawn) {
@@ -157,6 +170,8 @@
     std::this_thread::sleep_for(500ms);
     TapButton(0);  // Record a New Message
     ShotLike(RefDir() + "voice_record", Page, kPageHeight, 600);
+    const std::string before = List();  // the older messages
+    ASSERT_EQ(before.size(), 3 * kRecord);
     const auto started = std::chrono::steady_clock::now();
     QuickTap(kButtonX, ButtonY(4));                   // record
     QuickTap(kButtonX, ButtonY(4));                   // within its first second: nothing
@@ -170,7 +185,7 @@
     EXPECT_EQ(path.rfind(kVoiceDir, 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 5), ".g711");
     EXPECT_EQ(list.substr(0, 16), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));  // unread, Local
-    EXPECT_EQ(list.substr(304), root_.read(kVoiceList).substr(304));
+    EXPECT_EQ(list.substr(kRecord), before) << "the older messages follow as they were";
     const std::string recording = root_.read(path);
     EXPECT_GE(recording.size(), 2u * 16000) << "about 3 s of 16,000 bytes";
     EXPECT_LE(recording.size(), 5u * 16000);
@@ -185,9 +200,9 @@
     OpenPage();
     TapRow(1);     // the unheard Outdoor Station message
     TapButton(4);  // Listen
-    const std::string list =
-        FileWhen(kVoiceList, [](const std::string& f) { return f.size() > 308 && f[308] == 1; });
-    EXPECT_EQ(list[304 + 4], 1) << "heard before the dialog opened";
+    const std::string list = ListWithFlag(1, kHeard);
+    ASSERT_EQ(list.size(), 3 * kRecord) << app_->output();
+    EXPECT_EQ(list[kRecord + kHeard], 1) << "heard before the dialog opened";
     const std::string mixer = root_.read("sim/mixer");
     const std::string config = root_.read("/usr/app/system.cfg");
     TapButton(4);  // play
@@ -206,15 +221,17 @@
     TapButton(1);  // Save for Absence Message
     ASSERT_TRUE(BoxShown());
     Answer(kBoxRight);  // Yes
-    const std::string list =
-        FileWhen(kVoiceList, [](const std::string& f) { return f.size() > 616 && f[616] == 1; });
-    EXPECT_EQ(list[8], 0) << "the old absence message is one no longer";
-    EXPECT_EQ(list[304 + 8], 0);
-    EXPECT_EQ(list[608 + 8], 1);
+    const std::string list = ListWithFlag(2, kAbsence);
+    ASSERT_EQ(list.size(), 3 * kRecord) << app_->output();
+    EXPECT_EQ(list[kAbsence], 0) << "the old absence message is one no longer";
+    EXPECT_EQ(list[kRecord + kAbsence], 0);
+    EXPECT_EQ(list[2 * kRecord + kAbsence], 1);
     EXPECT_TRUE(Stored("AbsenceSetting", "switch=1")) << root_.read("/usr/app/system.cfg");
     EXPECT_TRUE(Stored("CallTransfer", "status=0")) << root_.read("/usr/app/system.cfg");
-    EXPECT_EQ(root_.read("/usr/app/autounlock.cfg"),
-              std::string("\x09\0\0\0\x11\0\0\0", 8) + std::string(16, '\0') + std::string("\x01\0\0\0", 4));
+    const std::string defaults =
+        std::string("\x09\0\0\0\x11\0\0\0", 8) + std::string(16, '\0') + std::string("\x01\0\0\0", 4);
+    EXPECT_EQ(FileWhen("/usr/app/autounlock.cfg", [&](const std::string& f) { return f == defaults; }),
+              defaults);
     ShotLike(RefDir() + "voice_absence_moved", Page, kPageHeight, 900);
 }
 
@@ -224,8 +241,10 @@
     TapButton(1);  // Save for Absence Message, then Yes: absence on
     ASSERT_TRUE(BoxShown());
     Answer(kBoxRight);
-    ASSERT_TRUE(Stored("AbsenceSetting", "switch=1"));
-    const std::string before = root_.read(kVoiceList);
+    ASSERT_TRUE(Stored("AbsenceSetting", "switch=1")) << root_.read("/usr/app/system.cfg");
+    const std::string before = ListWithFlag(2, kAbsence);
+    ASSERT_EQ(before.size(), 3 * kRecord) << app_->output();
+    ASSERT_EQ(before[2 * kRecord + kAbsence], 1) << "the chosen message is the absence message";
     TapButton(2);  // Delete: the warning, nothing deleted
     ASSERT_TRUE(BoxShown());
     ShotLike(RefDir() + "voice_delete_refused", Page, kPageHeight, 900);
